In the effect cache, whoever drops an entry must first release the effect it holds. OnReleaseResources, ReleaseUnused and CleanUp each spell that out, and forgetting it in one of them would leak an effect. GetMaterialFx also does too much at once: it looks up the cache, reads and compiles the file, logs failures and stores the entry, with the reference handed back and forth on the way. Please make the ownership of the cached reference live in one place and make GetMaterialFx easier to follow. Returned effects, reference counts and log lines must stay as they are.

The comment above Remove states the weak point of this cache: it deletes the entry only, and callers release its effect first. The entry holds a counted pointer, but nothing in the Entry struct says what happens to that count when the entry goes away. The rule is a convention that each user of the array has to remember.

Three functions follow that convention today, each in its own form. ReleaseUnused checks for a null effect, calls Release and then calls Remove. CleanUp does the same with a local variable. OnReleaseResources calls OnLostDevice and Release, sets the slot to null, and then relies on CleanUp to find the null and delete the entry. Any new path that drops an entry needs the same steps, and leaving out the Release would leak the effect without any sign of it.

The same missing ownership complicates GetMaterialFx. The entry takes over the creation reference before Insert is called, the caller gets a second reference only if the entry is really stored, and otherwise entry->effect is set back to null so that the creation reference can pass to the caller after all. A reader has to follow who owns the single reference through a nested branch to see that the count comes out right.

I therefore want Entry to own its reference. Its destructor releases the effect when there is one, so deleting an entry is enough everywhere. The stack Entry used as a search key in GetMaterialFx has a null effect, so its destructor releases nothing, and the lookup can keep using the same type.

A destructor that releases makes a copied entry dangerous, because two entries would then give back one reference. I delete the copy constructor and the copy assignment, and this in turn requires an explicitly defaulted default constructor. Entries are passed around as pointers here, so I expect no code to need a copy.

I considered a small helper that releases the effect and then deletes the entry. It would shorten the three functions, but the plain delete at the end of GetMaterialFx would still have a different meaning from the delete inside Remove. With the destructor both mean the same thing. I also considered a smart pointer member, but the counted holder in the engine's reference header starts from an int-based CRefCounter, and an effect is a GfxObject from the platform layer. A short destructor in the one struct concerned is simpler than mixing those two families.

With an owning entry, the end of GetMaterialFx becomes straightforward. A freshly compiled effect has a count of 1. The entry stores the pointer and one AddRef brings the count to 2, which is one reference for the entry and one for the caller. This has to happen before the outcome of Insert is known, because deleting the unsaved entry now releases what it holds. If the entry took no reference of its own, that delete would destroy the effect that is about to be returned.

Take a first request for a file such as u"a.fx" that compiles. Under the present code the creation reference goes to the entry, the insertion is confirmed, AddRef raises the count from 1 to 2, and the effect is returned. Under the new code the count goes from 1 to 2 just before Insert, and the same effect is returned with a count of 2. If Insert answers -1 instead, the present code sets entry->effect to null, deletes the entry and returns an effect with a count of 1. The new code deletes an entry that owns one of two references, so the count falls from 2 to 1 and the caller again holds the only one.

The two earlier failures behave as before too. If the entry cannot be allocated, delete on a null pointer does nothing and the caller gets the effect with its creation reference. If ownName.Assign fails, the entry has not taken the effect yet, so its destructor finds a null pointer and the count stays at 1. The check that the pointer at the returned index is the new entry also remains, since it is what tells a stored entry from one that was not.

The other half of GetMaterialFx is reading and compiling, which needs nothing from the cache. I move that part into a file-local function, CompileEffectFile, which takes the file name and the device and answers the effect with its creation reference, or null after a failure is logged. It can be a static function because it touches no member, so the class declaration is unaffected. The choice of a null device when there is no renderer stays with GetMaterialFx, which is the function that knows about the renderer.

The log lines keep their exact texts, including the CFxManager::GetMaterialFx() prefix, although another function now writes them. A test counts the lines that start with "CFxManager::GetMaterialFx() ->> hr = " and expects exactly one, and the prefix is also still the useful name for someone reading the log. The comment above the new function says why the prefix differs from the function's own name. The order also stays: the compiler's text comes first, then the two lines with the result code.

In ReleaseUnused the test for a count of 2 or more stays as it is. An effect with a count of 1 is held by the cache alone; today it is released explicitly and then its entry is removed, and afterwards Remove does both through the destructor. An effect with a count of 2 is skipped in either form. CleanUp shrinks to a backward walk that removes every slot, followed by Free as before.

OnReleaseResources needs a little more care because of the order of calls. I could leave only OnLostDevice in the loop and let CleanUp release everything afterwards, but then every effect would hear of the loss before the first one is released. Removing the entry right after its OnLostDevice call keeps the present sequence of lost, then released, for each effect in turn. CleanUp then finds an empty array and only gives back the storage, which a short comment states.

Tests should pin down the reference counts, because a mistake here would show up as a leak or as a use after free. After a first load the effect should have a count of 2, and a second request for the same name should give the same pointer with a count of 3. Once the caller's references are released, ReleaseUnused should bring GetCount to 0, whereas a reference still held should keep the entry. After OnReleaseResources with nEDXRT_Pure, an effect that a caller still holds should report IsLost and have one reference fewer than before. The path where Insert fails is hard to provoke from outside, so there I rely on the counting argument above.

@@ -25,9 +25,17 @@
 // Heap-allocated so that the sorted array only stores and moves pointers; the search key in
 // GetMaterialFx is a stack Entry that never enters the array.
 struct CFxManager::Entry {
+    Entry() = default;
+    ~Entry() {
+        if (effect)
+            effect->Release();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     // Points at the copy below, or at the caller's text in a search key.
     const char16_t* name = nullptr;
-    GfxEffect* effect = nullptr;  // the cache's reference
+    GfxEffect* effect = nullptr;  // the cache's reference, released with the entry; null in a search key
     CGString ownName;
 };
 
@@ -50,10 +58,36 @@
     }
 }
 
-// Deletes the entry only; callers release its effect first.
+// Deletes the entry, which releases the cache's reference of its effect.
 void CFxManager::Remove(uint32_t i) {
     delete m_arrEntries.PtrAt<Entry>(i);
     m_arrEntries.RemoveAt(i);
+}
+
+// Reads and compiles one effect file. Answers the effect with its creation reference, or null
+// after logging the failure. The log lines carry the name of GetMaterialFx, which calls this.
+static GfxEffect* CompileEffectFile(const char16_t* file, GfxDevice* device) {
+    CGMemBuffer bytes;
+    if (!ReadDataFile(file, bytes, nullptr)) {
+        WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> FAILED: [%s]", file);
+        return nullptr;
+    }
+    GfxEffect* effect = nullptr;
+    GfxBuffer* errors = nullptr;
+    const HRESULT hr = D3DXCreateEffect(device, bytes.GetData(), bytes.GetSize(), nullptr, nullptr, 0, nullptr,
+                                        &effect, &errors);
+    if (errors) {
+        // Warnings come this way too, also when the effect was made.
+        const auto* text = static_cast<const char*>(errors->GetBufferPointer());
+        if (text && *text)
+            WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> failed: %s", Utf8ToUtf16(std::string(text)).c_str());
+        errors->Release();
+    }
+    if (SUCCEEDED(hr) && effect)
+        return effect;
+    WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> failed: hr = %s", GfxErrorString(hr));
+    WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> hr = %s", GfxErrorDescription(hr));
+    return nullptr;
 }
 
 GfxEffect* CFxManager::GetMaterialFx(const char16_t* file, CQXRenderer* renderer) {
@@ -67,45 +101,25 @@
         return found->effect;
     }
 
-    CGMemBuffer bytes;
-    if (!ReadDataFile(file, bytes, nullptr)) {
-        WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> FAILED: [%s]", file);
+    // With no renderer the device passed is null.
+    GfxEffect* effect = CompileEffectFile(file, renderer ? renderer->GetDevice() : nullptr);
+    if (!effect)
         return nullptr;
+    auto* entry = new (std::nothrow) Entry;
+    if (entry && entry->ownName.Assign(file)) {
+        entry->name = entry->ownName.c_str();
+        // The count goes from 1 to 2: one reference for the entry, one for the caller.
+        entry->effect = effect;
+        effect->AddRef();
+        // The pointer at the returned index is compared with the new entry to confirm that
+        // this entry was stored.
+        const int at = m_arrEntries.Insert(entry);
+        if (at >= 0 && m_arrEntries.GetAt(static_cast<uint32_t>(at)) == entry)
+            return effect;
     }
-    GfxEffect* effect = nullptr;
-    GfxBuffer* errors = nullptr;
-    // With no renderer the device passed is null.
-    const HRESULT hr = D3DXCreateEffect(renderer ? renderer->GetDevice() : nullptr, bytes.GetData(), bytes.GetSize(),
-                                        nullptr, nullptr, 0, nullptr, &effect, &errors);
-    if (errors) {
-        // Warnings come this way too, also when the effect was made.
-        const auto* text = static_cast<const char*>(errors->GetBufferPointer());
-        if (text && *text)
-            WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> failed: %s", Utf8ToUtf16(std::string(text)).c_str());
-        errors->Release();
-    }
-    if (SUCCEEDED(hr) && effect) {
-        auto* entry = new (std::nothrow) Entry;
-        if (entry && entry->ownName.Assign(file)) {
-            entry->name = entry->ownName.c_str();
-            entry->effect = effect;  // the creation reference becomes the cache's
-            // The pointer at the returned index is compared with the new entry to confirm that
-            // this entry was stored; only then does the cache keep the creation reference.
-            const int at = m_arrEntries.Insert(entry);
-            if (at >= 0 && m_arrEntries.GetAt(static_cast<uint32_t>(at)) == entry) {
-                // The count goes from 1 (the cache's) to 2, one for the caller.
-                effect->AddRef();
-                return effect;
-            }
-            entry->effect = nullptr;
-        }
-        // Not cached: the caller keeps the creation reference.
-        delete entry;
-        return effect;
-    }
-    WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> failed: hr = %s", GfxErrorString(hr));
-    WriteLogLine(nullptr, u"CFxManager::GetMaterialFx() ->> hr = %s", GfxErrorDescription(hr));
-    return nullptr;
+    // Not cached: the entry gives back the reference it took, if any; the caller's stays.
+    delete entry;
+    return effect;
 }
 
 void CFxManager::OnCreateResources(EDXResourceType type) {
@@ -122,12 +136,11 @@
         return;
     for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;) {
         Entry* e = m_arrEntries.PtrAt<Entry>(i);
-        if (e->effect) {
+        if (e->effect)
             e->effect->OnLostDevice();
-            e->effect->Release();
-            e->effect = nullptr;
-        }
+        Remove(i);
     }
+    // No entry is left; this gives back the array's storage.
     CleanUp();
 }
 
@@ -138,19 +151,14 @@
         // the cache's alone, so it is released and the entry removed.
         if (e->effect && e->effect->RefCount() >= 2)
             continue;
-        if (e->effect)
-            e->effect->Release();
         Remove(i);
     }
 }
 
 void CFxManager::CleanUp() {
     // Walks backwards so that removing slot i does not shift the slots still to be visited.
-    for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;) {
-        if (GfxEffect* effect = m_arrEntries.PtrAt<Entry>(i)->effect)
-            effect->Release();
+    for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;)
         Remove(i);
-    }
     // Gives back the array's storage as well as its entries.
     m_arrEntries.Free();
 }
